The TKWXEditFloat tests check what the box shows after it is left, but not what it shows when the user comes back. A box that kept "1.234,57" on entry, instead of the plain "1234,567", would pass them. In the test that types over the selection, most rows never even start from the formatted display.

Please cover coming back to the box: the plain number selected, copied and edited further, Value unchanged, and the plain number again after a failed range check. Switching windows or opening a popup menu should count as neither leaving nor entering.

TKWXEditFloat has two faces. Left, it shows Value through DisplayFormat; entered, it shows the plain number so that the user can edit it. The tests hold the first face firmly and hardly touch the second. DisplayFormatOnExit types "1234,567", leaves, and expects "1.234,57" with Value still 1234.567. It then assigns a new Value without ever looking at the box from the inside.

DisplayFormatNeverChangesValue comes closest, because it visits the box twice per row. On the second visit it only presses Tab to enter and Tab to leave, and it compares the text afterwards. If the box went on showing "(1.234,00)" while it had the focus, and simply showed it again on leaving, both visits would pass. The one moment that matters to the user is the one that goes unchecked.

TypedAfterTabReplacesTheSelection has a quieter weakness. Each row assigns a value and calls leave(), but after the first row the preceding Tab has already put the focus on the other box, so leave() changes nothing. Assigning Value shows the plain number, so those rows enter a box that already holds plain text. For the row with 1234.56 and "-5", the box holds "1234,56" before the Tab and "1234,56" after it, and no change from display to plain is exercised.

I fix that by giving the box the focus before leave() in every row. The same row then goes from "1234,56" to the display "1.234,56", and Tab has to bring back "1234,56", fully selected, before "-5" replaces it. An ASSERT_NE before the entry makes sure that the display really differs from the plain text, so the row cannot slide back into testing nothing. The expected plain text gets its own column, since comparing selectedText() only with text() accepts any text at all.

Several tests need the same two movements, so I make EditFloat a small fixture class derived from test::EditorForm<TKWXEditFloat>, with tabIn() and tabOut(). The shared template would be the other home for them, but it serves any editor, and selecting the whole text on Tab is something I only want to claim for this one. The fixture keeps the name EditFloat, so the TEST_F names stay as they are. A fatal assertion inside a helper only returns from the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

In the two-visit test I give each row a plain column and check it on the second entry. The existing row with format "0" and "-0,4" becomes much more telling: the display is "0", yet coming back must show "-0,4". I also want two displays that cannot be mistaken for the number. "'R$ '#,##0.00" turns 1234.5 into "R$ 1.234,50", and "0.00;;'zero'" turns 0.004 into the word "zero", because a value that rounds to zero takes the zero section. Coming back must give "1234,5" and "0,004".

The fifteen-digit test deserves a second entry as well. Typing "12345678901234567890" leaves "12345678901234600000" in the box, while Value stays the number that was typed. These are different doubles, so this row can tell whether coming back reads the text into Value. I expect the same shortened text on return and Value still equal to StrToFloat of what was typed.

Seeing the right text is not quite the same as being able to edit it, so one new test enters with Tab, presses End and goes on typing. With 1234.5 the display is "1.234,50". The key "6" must give "1234,56" and, after leaving, "1.234,56". If the formatted text were still there, the two decimals would already be used up. Other rows continue 1000 with "5" and with ",5", and toggle the sign in both directions.

Copying is the other everyday reason to come back to a box. At the end of StandardShortcutsWork the box holds "12341234", so I set a format, leave, and check "12.341.234,00". After entering again, Ctrl+C must put "12341234" on the clipboard. The beep count there is still checked before this part, so what it covers does not shift.

Entering and leaving without typing must also be silent for listeners. ValueChangedOncePerChange already expects exactly 1 and 1.5 after the first exit. I insert one more round trip before the emitted values are collected and keep the expected list as it is, so a ValueChanged emitted by the change of text alone makes the list too long. I leave OnChange out of this, because its contract speaks of the text changing, and whether it should fire for a derived text is a separate question.

The failed range check is the least obvious entry. The box takes the focus back by itself, and that return is documented as an entry like any other. With limits 1 and 1000 and "1234,5" typed, leaving gives one message, and the user should find "1234,5" to correct, not "1.234,50". The existing range rows use no DisplayFormat, so they cannot tell the two apart. The new test deletes the first digit, leaves with 234.5, and expects "234,50" with no second message.

Switching windows and opening a popup menu need the opposite expectation. The control's focus rules count neither as an exit nor as an entry. I type "1234,50" rather than "1234,5" on purpose: the trailing zero reveals an unwanted exit, which would show "1.234,50", and also an unwanted entry, which would show "1234,5". The limits 1 and 10 are there so that a wrongly run check would leave a message.

For that test I send the QFocusEvent directly with ActiveWindowFocusReason and PopupFocusReason, instead of opening a second window. The reason is what separates these events from a real exit, and sending them avoids waiting for window activation. This needs the QFocusEvent header, which I include explicitly.

All expectations rest on the documented behaviour of the control and on FormatFloat's description, and the control itself does not change. The point most worth watching when the tests run is the failed check, because the focus probably returns while the exit is still being handled. If the display were applied after that return, this test would expose it. The comment at the top of the tests should mention the plain number on entering, since it lists what they cover.

@@ -1,8 +1,9 @@
 // TKWXEditFloat under the offscreen platform: the key filter through real key
 // presses, Value following the text, the display format and the range check
-// on leaving the box, and storage.
+// on leaving the box, the plain number on entering it again, and storage.
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
@@ -17,7 +18,23 @@
 namespace kwx {
 namespace {
 
-using EditFloat = test::EditorForm<TKWXEditFloat>;
+// The form, with the user's Tab into the box and out of it.
+class EditFloat : public test::EditorForm<TKWXEditFloat> {
+ protected:
+  // Enters the box from the other one, which selects the whole text.
+  void tabIn() {
+    leave();
+    QTest::keyClick(other, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_EQ(edit->selectedText(), edit->text());
+  }
+
+  // Leaves the box for the other one; Value must be in range.
+  void tabOut() {
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+  }
+};
 
 // Puts `text` in the box with the caret at `caret`, as typed so far.
 void place(TKWXEditFloat* edit, const QString& text, int caret) {
@@ -67,6 +84,11 @@
   EXPECT_EQ(seen, QStringList{"1234,567"});  // OnExit sees the text as typed
   EXPECT_EQ(edit->text(), "1.234,57");
   EXPECT_EQ(edit->Value(), 1234.567);  // the display is never read back
+  ASSERT_NO_FATAL_FAILURE(tabIn());
+  EXPECT_EQ(edit->text(), "1234,567");  // the plain number to edit
+  EXPECT_EQ(edit->Value(), 1234.567);
+  ASSERT_NO_FATAL_FAILURE(tabOut());
+  EXPECT_EQ(edit->text(), "1.234,57");
 
   edit->SetValue(2.5);
   EXPECT_EQ(edit->text(), "2,5");  // the plain form until the box is left
@@ -94,13 +116,14 @@
   edit->SetDecPlaces(15);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key_Tab);  // entering with Tab selects the text
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     QTest::keyClicks(edit, row.typed);
     ASSERT_EQ(edit->text(), row.typed);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    ASSERT_TRUE(other->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(tabOut());
+    EXPECT_EQ(edit->text(), row.shown);
+    EXPECT_EQ(edit->Value(), StrToFloat(row.typed));
+    // Coming back shows the same digits, and Value stays the number typed.
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     EXPECT_EQ(edit->text(), row.shown);
     EXPECT_EQ(edit->Value(), StrToFloat(row.typed));
   }
@@ -142,25 +165,31 @@
 TEST_F(EditFloat, TypedAfterTabReplacesTheSelection) {
   const struct {
     double shown;
+    const char* plain;  // the text selected on entering
     const char* typed;
     double value;
     const char* left;  // the text after Tab out
   } rows[] = {
-      {0, "-12", -12, "-12,00"},      {0, "-0,5", -0.5, "-0,50"}, {1234.56, "-5", -5, "-5,00"},
-      {1234.56, ",75", 0.75, "0,75"}, {0, ",5", 0.5, "0,50"},     {-7, "3", 3, "3,00"},
+      {0, "0", "-12", -12, "-12,00"},
+      {0, "0", "-0,5", -0.5, "-0,50"},
+      {1234.56, "1234,56", "-5", -5, "-5,00"},
+      {1234.56, "1234,56", ",75", 0.75, "0,75"},
+      {0, "0", ",5", 0.5, "0,50"},
+      {-7, "-7", "3", 3, "3,00"},
   };
   edit->SetDecPlaces(2);
   edit->SetDisplayFormat("#,##0.00");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
+    edit->setFocus();  // so that every row leaves the box and starts from the display
     edit->SetValue(row.shown);
     leave();
-    QTest::keyClick(other, Qt::Key_Tab);
-    ASSERT_TRUE(edit->hasFocus());
-    ASSERT_EQ(edit->selectedText(), edit->text());
+    ASSERT_NE(edit->text(), row.plain);
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    ASSERT_EQ(edit->selectedText(), row.plain);
     QTest::keyClicks(edit, row.typed);
     EXPECT_EQ(edit->Value(), row.value);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabOut());
     EXPECT_EQ(edit->text(), row.left);
     EXPECT_EQ(edit->Value(), row.value);
   }
@@ -174,11 +203,14 @@
     const char* typed;
     double value;
     const char* shown;
+    const char* plain;  // the text on coming back
   } rows[] = {
-      {"#,##0.00;(#,##0.00)", "1234-", -1234, "(1.234,00)"},
-      {"0.00E+00", "1234", 1234, "1,23E+03"},
-      {"#,##0.00", "1234,567", 1234.567, "1.234,57"},
-      {"0", "-0,4", -0.4, "0"},
+      {"#,##0.00;(#,##0.00)", "1234-", -1234, "(1.234,00)", "-1234"},
+      {"0.00E+00", "1234", 1234, "1,23E+03", "1234"},
+      {"#,##0.00", "1234,567", 1234.567, "1.234,57", "1234,567"},
+      {"0", "-0,4", -0.4, "0", "-0,4"},
+      {"'R$ '#,##0.00", "1234,5", 1234.5, "R$ 1.234,50", "1234,5"},
+      {"0.00;;'zero'", "0,004", 0.004, "zero", "0,004"},
   };
   edit->SetDecPlaces(3);
   for (const auto& row : rows) {
@@ -186,9 +218,13 @@
     edit->SetDisplayFormat(row.format);
     leave();
     for (int visit = 0; visit < 2; ++visit) {
-      QTest::keyClick(other, Qt::Key_Tab);
-      if (visit == 0) QTest::keyClicks(edit, row.typed);
-      QTest::keyClick(edit, Qt::Key_Tab);
+      ASSERT_NO_FATAL_FAILURE(tabIn());
+      if (visit == 0) {
+        QTest::keyClicks(edit, row.typed);
+      } else {
+        EXPECT_EQ(edit->text(), row.plain);
+      }
+      ASSERT_NO_FATAL_FAILURE(tabOut());
       EXPECT_EQ(edit->text(), row.shown);
       EXPECT_EQ(edit->Value(), row.value);
     }
@@ -261,6 +297,40 @@
   EXPECT_EQ(edit->Value(), 1234.56);
 }
 
+// Keys typed after End go on from the plain number, not from the display with
+// its thousands separators and fixed decimals.
+TEST_F(EditFloat, EditingGoesOnFromThePlainNumber) {
+  const struct {
+    double value;
+    const char* display;
+    const char* keys;  // typed after Tab in and End
+    const char* text;
+    const char* left;  // the text after Tab out
+  } rows[] = {
+      {1234.5, "1.234,50", "6", "1234,56", "1.234,56"},
+      {1000, "1.000,00", "5", "10005", "10.005,00"},
+      {1000, "1.000,00", ",5", "1000,5", "1.000,50"},
+      {-1234.5, "-1.234,50", "-", "1234,5", "1.234,50"},
+      {0.5, "0,50", "-", "-0,5", "-0,50"},
+  };
+  edit->SetDecPlaces(2);
+  edit->SetDisplayFormat("#,##0.00");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.display << " then " << row.keys);
+    edit->setFocus();
+    edit->SetValue(row.value);
+    leave();
+    ASSERT_EQ(edit->text(), row.display);
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, row.keys);
+    EXPECT_EQ(edit->text(), row.text);
+    EXPECT_EQ(edit->Value(), StrToFloat(row.text));
+    ASSERT_NO_FATAL_FAILURE(tabOut());
+    EXPECT_EQ(edit->text(), row.left);
+  }
+}
+
 TEST_F(EditFloat, StandardShortcutsWork) {
   place(edit, "1234", 4);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -277,6 +347,13 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "12341234");
   EXPECT_EQ(test::recorder().beeps, 0);
+  // Copied after coming back, it is the plain number and not the display.
+  edit->SetDisplayFormat("#,##0.00");
+  leave();
+  EXPECT_EQ(edit->text(), "12.341.234,00");
+  ASSERT_NO_FATAL_FAILURE(tabIn());
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "12341234");
 }
 
 TEST_F(EditFloat, ValueChangedOncePerChange) {
@@ -286,6 +363,9 @@
   edit->SetValue(1.5);
   edit->SetDisplayFormat("0.00");
   leave();
+  // Coming back and leaving again change the text, not Value.
+  ASSERT_NO_FATAL_FAILURE(tabIn());
+  ASSERT_NO_FATAL_FAILURE(tabOut());
   QList<double> values;
   for (const QList<QVariant>& args : spy) values << args.at(0).toDouble();
   EXPECT_EQ(values, (QList<double>{1, 1.5}));
@@ -380,6 +460,49 @@
   EXPECT_EQ(test::recorder().messages.size(), 2);
 }
 
+// The focus a failed check takes back is an entry too: the number to correct
+// is the plain one, not the display.
+TEST_F(EditFloat, FailedCheckShowsThePlainNumberToCorrect) {
+  edit->SetDecPlaces(2);
+  edit->SetDisplayFormat("#,##0.00");
+  edit->SetMin(1);
+  edit->SetMax(1000);
+  retype("1234,5");
+  leave();
+  EXPECT_EQ(test::recorder().messages, QStringList{"Valores entre 1 e 1000"});
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "1234,5");
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->text(), "234,5");
+  leave();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(edit->text(), "234,50");
+  EXPECT_EQ(test::recorder().messages.size(), 1);
+}
+
+// Switching windows or opening a popup menu neither leaves the box nor enters
+// it: the text stays as typed, its last zero too, and no check runs.
+TEST_F(EditFloat, SwitchingWindowsNeitherLeavesNorEnters) {
+  QSignalSpy exits(edit, &TKWXEditFloat::OnExit);
+  edit->SetDecPlaces(2);
+  edit->SetDisplayFormat("#,##0.00");
+  edit->SetMin(1);
+  edit->SetMax(10);
+  retype("1234,50");
+  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    SCOPED_TRACE(int(reason));
+    for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+      QFocusEvent e(type, reason);
+      QApplication::sendEvent(edit, &e);
+      EXPECT_EQ(edit->text(), "1234,50");
+    }
+  }
+  EXPECT_EQ(edit->Value(), 1234.5);
+  EXPECT_EQ(exits.count(), 0);
+  EXPECT_TRUE(test::recorder().messages.isEmpty());
+}
+
 // Two boxes out of range side by side, with a message that does not block
 // (as tests and servers use): leaving the first gives one message and takes
 // the focus back, and the second box's check does not run in turn.
